The helper that looks up the valid values for a combination of dependencies repeats its name conversion and map search for every dependency value. Make it avoid that repeated work with unchanged answers, and check that listing order does not matter and the job's values stay as built.

Under runs its loop once for each dependency value of every combination it is asked about, so this loop is the part of the helper that repeats most. For one entry it builds an AQWString from entry.first three times: for SettingFromCodeName, for storing into set, and for reading the stored value back in EXPECT_FALSE. The last two also search the map twice for the same key. None of this repetition tells the check anything new.

I convert the name once and use it for both the setting lookup and the map. The single subscript yields a reference to the stored value, which I assign and then check for emptiness. Storing through emplace would also need only one search, but it would keep the first value if a name were listed twice, whereas the present assignment keeps the last. The subscript preserves that. I take the reference after the setting lookup, so an unknown dependency name still fails in SettingFromCodeName before anything is stored. The saving is small for each entry and leaves the evaluation of the rules themselves untouched.

For the entry QWPaperType with transparency, the present lines make three name strings and two map searches. The new lines make one name string from the C string and one search, and the same value ends up under the same key. An unknown value name still leaves an empty value in the set, and the failure still prints entry.second and lets the loop continue.

Since the loop now works through a reference into the map, I want checks that each value lands under its own name. Listing QWPrintQuality i1 before QWPaperType transparency must give "d30 / d30", because the set is keyed by name and not by position. After all the questions, the job must still hold d0, plain and i1 for QWDryTime, QWPaperType and QWPrintQuality. That confirms that the dependency values stay in the local set and that asking about film does not select film.

@@ -96,13 +96,15 @@
     ASetting* setting = job.SettingFromCodeName(AQWString(codeName));
     ASetting::VariantValueSet set;
     for (auto const& entry : values) {
-        ASetting* dependency = job.SettingFromCodeName(AQWString(entry.first));
+        AQWString const name(entry.first);
+        ASetting* dependency = job.SettingFromCodeName(name);
         // The value has to be one the dependency setting really has: the lookup goes through that
         // setting, so a code name dropped by a filter comes back empty.
-        set[AQWString(entry.first)] = dependency->FindValueMatchingCodeName(AQWString(entry.second));
+        ASettingValueResource& value = set[name];
+        value = dependency->FindValueMatchingCodeName(AQWString(entry.second));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used
         // in a function that returns a string. The failure names the value and the loop goes on.
-        EXPECT_FALSE(set[AQWString(entry.first)].empty()) << entry.second;
+        EXPECT_FALSE(value.empty()) << entry.second;
     }
     ValueRefSet references;
     setting->FromVariantType(set, &references, false);
@@ -179,6 +181,14 @@
     EXPECT_EQ("g0 g1 / g1", Under(job, "QWGlossEnhancer", {{"QWPaperType", "photo-matte"}}));
     EXPECT_EQ("photo-tray rear-tray main-tray / photo-tray",
               Under(job, "QWPaperSource", {{"QWPaperInfo", "photo-4x6-borderless"}}));
+    // The order in which the dependency values are listed does not matter: film at i1 gives d30
+    // with the quality named first as well.
+    EXPECT_EQ("d30 / d30", Under(job, "QWDryTime", {{"QWPrintQuality", "i1"},
+                                                    {"QWPaperType", "transparency"}}));
+    // None of the combinations went into the job: it still holds the values it was built with.
+    EXPECT_EQ("d0", Code(job.GetSettingValue(AQWString("QWDryTime"))));
+    EXPECT_EQ("plain", Code(job.GetSettingValue(AQWString("QWPaperType"))));
+    EXPECT_EQ("i1", Code(job.GetSettingValue(AQWString("QWPrintQuality"))));
 }
 
 TEST(SamplePrinter, TagsAndEnabledStatesAreThoseOfTheDescription) {
